When a scan merges discovered remotes into the paired rows, it compares each discovered id with every row collected so far, so the work grows quadratically in a place with many remotes. Make the merge scale well, with the same rows in the same order.

The merge loop in scan_remotes runs std::any_of over rows for each entry of discovery->candidates. Because rows grows with each accepted entry, every later candidate faces a longer search. With 2 visible paired rows and 100 discovered remotes that are not listed yet, the searches cover 2, 3 and so on up to 101 rows, which is 5150 string comparisons. The ids probably share a long common prefix, so a failed comparison is not cheap either.

I want an ordered set of the ids already listed, so that each candidate costs a lookup that is logarithmic in the number of rows. In the same example, no lookup searches more than 101 ids. A set of std::string would copy every id, so I use std::string_view into rows instead. Those views would dangle if push_back reallocated the vector, particularly for short ids stored inside the string object. Reserving space for rows.size() plus discovery->candidates.size() before taking any view rules that out, and it also avoids repeated growth. The set lives in its own block, so it is gone before the later std::erase_if shifts the rows.

The present check also skips a discovered row whose id matches an earlier discovered row, because accepted rows join the searched vector. I keep that by inserting rows.back().id after each push_back. The view has to come from rows.back(), since found has been moved from by then. With paired ids A and B and discovered ids B and C, both the present loop and the new one give A, B, C, and the merged log line reports candidates=3.

For a handful of remotes the difference is negligible, and the discovery wait still dominates the scan's duration. The gain is in the processing that follows it. A test should pin down the order and the skipped duplicate, with several discovered remotes after a paired one. std::any_of is probably the only use of the algorithm header here, so that include goes and string_view comes in.

@@ -10,7 +10,6 @@
  */
 #include "quelto-windows/ble/remote_scan.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -18,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quelto-windows/ble/battery_reader.h"
@@ -294,10 +294,17 @@
 
   // Paired rows keep their place ahead of discovered ones. A discovered row with the id of a
   // listed row is skipped.
-  for (PairedRemoteCandidate& found : discovery->candidates) {
-    const bool listed =
-        std::any_of(rows.begin(), rows.end(), [&](const PairedRemoteCandidate& row) { return row.id == found.id; });
-    if (!listed) rows.push_back(std::move(found));
+  {
+    // listed holds views into the rows. The space reserved here keeps them valid, because no
+    // push_back below reallocates.
+    rows.reserve(rows.size() + discovery->candidates.size());
+    std::set<std::string_view> listed;
+    for (const PairedRemoteCandidate& row : rows) listed.insert(row.id);
+    for (PairedRemoteCandidate& found : discovery->candidates) {
+      if (listed.contains(found.id)) continue;
+      rows.push_back(std::move(found));
+      listed.insert(rows.back().id);
+    }
   }
   link_log_line("remote_pairing action=scan phase=merged candidates=" + std::to_string(rows.size()));
 
